The tests for mode names and letters, signal labels, tuning steps, attenuator settings, CTCSS labels and bank glyphs repeat one assertion per index, naming the same lookup function on line after line. The expected values are hard to read against the tables they check, and another index means another copied assertion. Please reduce this repetition so that the expected results of one lookup stand together as index and value. Every comparison made today must remain, labels must still match exactly, blanks included, and a failure must still say which lookup and which index went wrong.

The tests here check small functions that turn a stored index into a label, a letter, a frequency or a flag. Most of their bodies are runs of assertions that differ in only two things, the index and the expected value. The mode test names modeName three times in a row, the CTCSS test names ctcssName five times, and the step test has three such runs for stepName, stepHz and isFractionalStep. The useful data is spread over the ends of the lines and surrounded by repeated text.

The repetition also hides small inconsistencies. In the mode test, the letters for modes 6, 7 and 8 are checked in a loop, while the letters for modes 0 and 5 have their own assertions after it. In the step test, the labels are checked in the order 5, 8, 0. None of this is wrong, but a reader who compares the test with the table has to put the rows in order first. A list of index and value pairs in ascending order can be compared directly.

The lookups have a common shape, which makes one shared check possible. The header declares each of the repeated ones as a function that takes a single std::int64_t. Only the result type differs: the labels, letters and glyphs are std::string_view, stepHz gives std::uint32_t, and isFractionalStep gives bool. I therefore want a function template, expectValues, that takes the lookup as a function pointer and deduces the result type from it. The expected pairs are held in a small struct, Expected, whose value has that same type.

A helper that handles only labels would be simpler, because it would need no template. However, it would leave the runs for stepHz and isFractionalStep as they are, in the same test as the stepName run that it replaces. The template costs one extra line on the struct and one on the function, and it covers all three runs. The pairs are written as nested braces, so they take no part in the deduction, and the value type comes from the lookup alone. That is also what lets a plain string literal become a std::string_view in a label row.

Another choice is a local array and a loop in each test. That removes the repeated assertions, but it repeats the loop and its message in every test, so it only moves the duplication. Parameterized tests from GoogleTest are another possibility, but they would split each test into many generated ones and need a fixture for each result type. That is too much machinery for checks that fit on one or two lines.

The main thing a shared helper can lose is the failure text. Today a failing EXPECT_EQ(modeName(7), "SAL") prints the expression modeName(7) and its own line number. Inside a helper, the printed expression is lookup(row.index), and the line number is that of the helper, so neither identifies the row. For this reason expectValues also takes the name of the lookup as text and appends the name and the index to the assertion. A wrong label at mode 7 is then reported with modeName(7) in the message. Writing the name twice in a call is slightly awkward, but a macro that turns the argument into text would be a worse trade for a file that has no macros of its own.

Two examples show that the checks keep their meaning. For index 5, stepName gives "6.25kz", and the present line compares that std::string_view with the literal. The new row {5, "6.25kz"} compares it with a std::string_view made from the same literal, so the odd spelling is still required exactly. For index 14, stepHz gives 1000000, which is compared with 1000000u now and with the value of the row {14, 1000000u} afterwards. Both pass before and after.

Blanks need the same care, because some of the CTCSS labels are padded on both sides. The label for index 0 is "  OFF ", with two blanks in front and one behind. Comparing two std::string_view objects covers length and content, so a lost blank still fails. The glyph rows keep their escape sequences character for character, and each sequence ends at its closing quote, so it cannot absorb a following digit.

Some assertions stay as they are because the helper does not suit them. markerGlyph takes a bool instead of an index, and its two checks are already short. The loop that requires every CtcssNameTable entry to be six characters long tests the size, not a particular label. The signal loop that expects "+60" for a range of indices says in one expression what a list would need a row for each index to say, so only the two single checks beside it, for 9 and 10, become rows.

EXPECT_EQ does not stop at the first failure, and the helper uses it in its loop, so one bad row does not hide the later ones. That matches the present behaviour. It also replaces EXPECT_TRUE and EXPECT_FALSE for isFractionalStep, which is equivalent because both sides are bool. The index field is a std::int64_t, the same type as the parameter of the lookups, so no conversion takes place on the call.

No new case is needed to pin this down, because the rows are themselves the test. What matters in review is that no comparison disappears: eight for modes, two for signals, nine for steps, five for the attenuator, five for CTCSS and six for bank glyphs. The helper and its struct belong in an anonymous namespace, so they cannot clash with other test files linked into the same program. The standard headers for std::int64_t and std::initializer_list should be included directly, since the helper now names those types itself, and so should the one for std::string_view, since the label rows hold values of that type.

@@ -6,59 +6,65 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 #include "data/ValueTables.h"
 
 using namespace kovo;
 
+namespace {
+
+// A stored index and the exact value its lookup must give.
+template <typename Value>
+struct Expected {
+    std::int64_t index;
+    Value value;
+};
+
+// Checks every row against the lookup. A failure names the lookup and the index, because the
+// reported line is the one in this function.
+template <typename Value>
+void expectValues(const char* name, Value (*lookup)(std::int64_t),
+                  std::initializer_list<Expected<Value>> rows) {
+    for (const auto& row : rows)
+        EXPECT_EQ(lookup(row.index), row.value) << name << '(' << row.index << ')';
+}
+
+} // namespace
+
 TEST(ValueTables, SynchronousAmModesShowTheirNameButCommandAm) {
-    EXPECT_EQ(modeName(6), "SAM");
-    EXPECT_EQ(modeName(7), "SAL");
-    EXPECT_EQ(modeName(8), "SAH");
+    expectValues("modeName", modeName, {{6, "SAM"}, {7, "SAL"}, {8, "SAH"}});
     // Modes 6, 7 and 8 show three different names but all give the command letter A.
-    for (int mode : {6, 7, 8})
-        EXPECT_EQ(modeLetter(mode), "A") << mode;
-    EXPECT_EQ(modeLetter(0), "N");
-    EXPECT_EQ(modeLetter(5), "C");
+    expectValues("modeLetter", modeLetter, {{0, "N"}, {5, "C"}, {6, "A"}, {7, "A"}, {8, "A"}});
 }
 
 TEST(ValueTables, SignalIndicesFifteenToTwentyOneReadPlusSixty) {
     // Every index from 15 to 21 shows the same +60 label.
     for (int s = 15; s <= 21; ++s)
         EXPECT_EQ(signalLabel(s), "+60") << s;
-    EXPECT_EQ(signalLabel(9), "9");
-    EXPECT_EQ(signalLabel(10), "+10");
+    expectValues("signalLabel", signalLabel, {{9, "9"}, {10, "+10"}});
 }
 
 TEST(ValueTables, StepLabelsKeepTheirOddWidthsAndSpelling) {
     // The labels are compared exactly as stored, widths and spelling included, so changing a table
     // changes what the user sees.
-    EXPECT_EQ(stepName(5), "6.25kz");
-    EXPECT_EQ(stepName(8), "12.5kHz");
-    EXPECT_EQ(stepName(0), "   1Hz");
-    EXPECT_EQ(stepHz(10), 20000u);
-    EXPECT_EQ(stepHz(14), 1000000u);
-    EXPECT_EQ(stepHz(15), 10000000u);
+    expectValues("stepName", stepName, {{0, "   1Hz"}, {5, "6.25kz"}, {8, "12.5kHz"}});
+    expectValues("stepHz", stepHz, {{10, 20000u}, {14, 1000000u}, {15, 10000000u}});
     // Only steps 5 and 8 are fractional here, and step 7 is not.
-    EXPECT_TRUE(isFractionalStep(5));
-    EXPECT_TRUE(isFractionalStep(8));
-    EXPECT_FALSE(isFractionalStep(7));
+    expectValues("isFractionalStep", isFractionalStep, {{5, true}, {7, false}, {8, true}});
 }
 
 TEST(ValueTables, AttenuatorLabelsAndLetters) {
-    EXPECT_EQ(attName(2), "   0dB");
-    EXPECT_EQ(attName(1), "  10dB");
-    EXPECT_EQ(attLetter(1), "R");
-    EXPECT_EQ(attLetter(2), "T");
+    expectValues("attName", attName, {{1, "  10dB"}, {2, "   0dB"}});
     // Every attenuator index above 1 that was checked gives T.
-    EXPECT_EQ(attLetter(4), "T");
+    expectValues("attLetter", attLetter, {{1, "R"}, {2, "T"}, {4, "T"}});
 }
 
 TEST(ValueTables, CtcssLabelsAreSixCharactersWide) {
-    EXPECT_EQ(ctcssName(0), "  OFF ");
-    EXPECT_EQ(ctcssName(1), "  67.0");
-    EXPECT_EQ(ctcssName(13), " 100.0");
-    EXPECT_EQ(ctcssName(50), " 254.1");
-    EXPECT_EQ(ctcssName(51), " SCAN ");
+    expectValues("ctcssName", ctcssName,
+                 {{0, "  OFF "}, {1, "  67.0"}, {13, " 100.0"}, {50, " 254.1"}, {51, " SCAN "}});
     for (auto label : CtcssNameTable)
         EXPECT_EQ(label.size(), 6u) << label;
 }
@@ -74,12 +80,9 @@
 TEST(ValueTables, GlyphsAreCodePage932Bytes) {
     // Bank 0 and a false marker give two spaces. The other results are code page 932 byte pairs,
     // or UTF-8 text from bankGlyphUtf8.
-    EXPECT_EQ(bankGlyph(0), "  ");
-    EXPECT_EQ(bankGlyph(1), "\x87\x40");
-    EXPECT_EQ(bankGlyph(20), "\x87\x53");
-    EXPECT_EQ(bankGlyph(21), "\x82\x6F");
-    EXPECT_EQ(bankGlyphUtf8(1), "①");
-    EXPECT_EQ(bankGlyphUtf8(21), "Ｐ");
+    expectValues("bankGlyph", bankGlyph,
+                 {{0, "  "}, {1, "\x87\x40"}, {20, "\x87\x53"}, {21, "\x82\x6F"}});
+    expectValues("bankGlyphUtf8", bankGlyphUtf8, {{1, "①"}, {21, "Ｐ"}});
     EXPECT_EQ(markerGlyph(true), "\x81\x9B");
     EXPECT_EQ(markerGlyph(false), "  ");
 }
